The progress window shows how far a transfer stage has come, but not how long it will still take. During a wait its bar just runs round, so the user cannot tell a wait that has just begun from one that has lasted a minute. Please let the window's caption say roughly how much time the current transfer stage has left, and how long the current wait has lasted. Short stages and waits should keep the plain caption they have today. The window must not be reopened or logged again just because the time moves on.

The progress window gets everything it shows from two places. UpdateProgress calls ShowProgress with the stage text and the stage size when either of them changes, and then passes StageDone to StepProgress on every turn. UpdateWait calls ShowProgress with the busy text and a size of -1, and on later turns it returns at once while the same wait is on show. Neither place measures time, so the user sees a position or an animation but no duration.

A transfer already has what a time needs. StageDone and StageSize are read on every turn, so once I know when the stage began I can extend the rate it has kept so far to the rest. A wait has no size and therefore no honest estimate. The most I can say about it is how long it has lasted, which is what someone deciding whether to keep waiting wants to know. That gives two captions: time left for a transfer, time passed for a wait.

The obvious shortcut is to build the longer text first and hand it to ShowProgress as the title. That does not work here, because both functions compare Title() with the plain text to recognise a stage or wait that is already shown. With the time inside the title the comparison would fail on every turn after the time appears, and the window would be set up again and logged ten times a second. I therefore leave the title passed to ShowProgress as it is and set only the widget's caption with setWindowTitle. Title() returns the form's own TitleText, so the comparisons keep working.

The start of the stage has to survive from one turn to the next. A new member of the main window would mean changing its class for something that belongs to the progress window. A variable in the unnamed namespace would be shared by every window a process creates. I keep the start tick in a dynamic property of the progress form instead, under the name stageStartTick. The program already keeps the interlock's saved action states in properties, so this is a familiar way to do it.

The tick comes from std::chrono::steady_clock and not from the calendar clock. The user can set the computer's time during a transfer, and a calendar clock would then give a negative or absurd duration. A steady clock only runs forward, so the difference between two ticks is always a real duration. The only new header is the standard chrono one.

The clock is started at two moments in UpdateProgress: when a new stage or size opens the window, and on every turn on which StageDone is still 0. The second rule keeps the panel's delay before its first data out of the rate, which would otherwise make the early estimate too long. It also covers a stage that runs again under the same text and size, provided a turn sees it back at 0. In that case the caption also returns to the plain stage text, because TransferCaption is called on every turn and returns the stage alone when nothing is done.

Both captions stay plain for the first 3000 ms. A stage that finishes sooner needs no estimate, and after a few replies the rate is too uneven to be worth showing. The limit also means that short stages and waits look just as they do today. When done has reached size there is nothing left to estimate, and the plain text is returned as well, which also covers a count that runs past the size.

Take a stage of size 1000 with 400 done, 4000 ms after its clock started. Under the present lines the bar stands at 400 and the caption is not touched after ShowProgress. Under the new lines the time left is 4000 * 600 / 400, which is 6000 ms. The whole seconds plus one give 7, so the caption is the stage text followed by "  осталось 0:07". Adding one second means that an unfinished stage never claims 0:00.

Longer estimates are coarser on purpose. With 1000 of 16000 done after 10000 ms, 150000 ms are left, which gives 151 seconds. Above 60 seconds the value is rounded up to a multiple of 10, so the caption says 2:40. Digits finer than that would mostly flicker as the rate varies between turns. If the stage stalls early, say with 2 of 16000 done after 5000 ms, the formula gives more than 39000 seconds. Such a number tells the user nothing, so anything above 3600 seconds reads "осталось более часа".

For a wait the arithmetic is simpler. After 65300 ms the present code still shows only the busy text. The new code shows that text followed by "  прошло 1:05". The time passed is cut to whole seconds and not rounded any further, since it is measured and not guessed.

UpdateWait needs the most care because of its early return. That return is the path taken on every turn while one wait lasts, so it is where the caption has to move on. It now sets the caption and then returns as before, which still leaves out the log line, SetWaitCursor and ShowProgress. The clock starts right after ShowProgress at the end of the function, so each new busy text counts from zero, even when it follows another wait directly.

Calling setWindowTitle every 100 ms is not a concern. Qt returns early when the new caption equals the old one, and the text changes about once a second at most for a wait. The estimate covers the current stage only, because StageSize and StageDone describe nothing beyond it. A transfer made of several stages therefore starts a new estimate with each one, and the comment on TransferCaption says so.

Two things remain to be checked. The window is small, so a long stage text together with the time may be cut off in the caption on some desktops. I also assume that ShowProgress puts its title into the caption, which is probable because the form has no label for it. In addition, the start tick is right only for windows opened here. If other code opened a wait under the same text as BusyText, the time shown would be wrong, but that is probably not the case.

A test should pin down that the caption equals the plain stage text on the first turns, and that Title() stays plain after a time has appeared. It need not sleep for the 3 seconds, since it can move the stageStartTick property back by 4000 and run another turn. With 400 of 1000 done the caption should then end in 0:07, as long as the turn follows within about 600 ms. The same trick on a wait should give "прошло 0:04". Setting StageDone back to 0 should bring the plain caption back.

@@ -1,9 +1,10 @@
 // The connection controller's 100 ms update: the adapter and CAN activity icons, the
 // status bar texts, the progress window driven by the panel object's transfer fields,
-// and the panel object's one-shot messages.
+// with the time left or passed in its caption, and the panel object's one-shot messages.
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "logger/logger.h"
@@ -22,6 +23,18 @@
 // transfer's size, negative a wait.
 constexpr uint8_t BothChannelsSilent = 3;
 const char* const StatusIndent = "        ";
+
+// The property of the progress window that holds the tick at which its stage or wait began.
+const char* const StageStartTick = "stageStartTick";
+// The caption tells no time before this: a short stage or wait needs none, and the first replies
+// give no steady rate to estimate from.
+constexpr qint64 CaptionTimeAfterMs = 3000;
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+// An estimate above a minute goes in steps of this many seconds, as finer digits would only flicker.
+constexpr qint64 CoarseEstimateStep = 10;
+// Above this many seconds the estimate is not given as a number: the stage has all but stalled.
+constexpr qint64 LongestEstimate = 3600;
 
 QString PanelStatusText(const TTarvik& panel, const TFenraStateBits& bits) {
   // A fault on both channels replaces the whole text, so the panel's name, version and
@@ -43,6 +56,45 @@
     if (panel.MasterAccess) text += " (ПРОГ)";
   }
   return text;
+}
+
+// Milliseconds of a clock that does not jump when the computer's time is set.
+qint64 SteadyTick() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+void StartStageClock(TProgressForm& window) {
+  window.setProperty(StageStartTick, SteadyTick());
+}
+
+// Milliseconds since the stage or wait on show began.
+qint64 StageClock(const TProgressForm& window) {
+  return SteadyTick() - window.property(StageStartTick).toLongLong();
+}
+
+// "0:07", "12:30".
+QString MinutesText(qint64 seconds) {
+  return QString("%1:%2").arg(seconds / SecondsPerMinute).arg(seconds % SecondsPerMinute, 2, 10, QChar('0'));
+}
+
+// The stage's text and the time it has left at the rate it has kept so far. Only the current stage
+// is estimated, since the sizes of the stages after it are not known here.
+QString TransferCaption(const QString& stage, int done, int size, qint64 elapsedMs) {
+  if (done <= 0 || done >= size || elapsedMs < CaptionTimeAfterMs) return stage;
+  const qint64 leftMs = elapsedMs * (size - done) / done;
+  // The second that is running counts as a whole one, so an unfinished stage never shows 0:00.
+  qint64 seconds = leftMs / MsPerSecond + 1;
+  if (seconds > LongestEstimate) return stage + "  осталось более часа";
+  if (seconds > SecondsPerMinute)
+    seconds = (seconds + CoarseEstimateStep - 1) / CoarseEstimateStep * CoarseEstimateStep;
+  return stage + "  осталось " + MinutesText(seconds);
+}
+
+// A wait has no size to estimate from, so its caption tells the time passed.
+QString WaitCaption(const QString& busy, qint64 elapsedMs) {
+  if (elapsedMs < CaptionTimeAfterMs) return busy;
+  return busy + "  прошло " + MinutesText(elapsedMs / MsPerSecond);
 }
 
 }  // namespace
@@ -142,12 +194,19 @@
     }
     return;
   }
-  // The window is set up again only for a new stage or size; otherwise just the step moves.
+  // The window is set up again only for a new stage or size; otherwise just the step and the time in
+  // the caption move. The time is kept out of Title(), which is compared with the plain stage text.
   if (FormProgress->Mode() != exchange.StageSize || FormProgress->Title() != stage) {
     AppLog(exchange.StageText, 6);
     FormProgress->ShowProgress(stage, exchange.StageSize);
-  }
+    StartStageClock(*FormProgress);
+  }
+  // The clock is held until the first data has come, so the delay before it does not spoil the rate.
+  // This also starts it anew for a stage that runs again under the same text and size.
+  if (exchange.StageDone == 0) StartStageClock(*FormProgress);
   FormProgress->StepProgress(exchange.StageDone);
+  FormProgress->setWindowTitle(
+      TransferCaption(stage, exchange.StageDone, exchange.StageSize, StageClock(*FormProgress)));
 }
 
 void TMainForm::UpdateWait() {
@@ -162,11 +221,16 @@
     }
     return;
   }
-  // The same wait is already on show, so it is not reopened and logged every 100 ms.
-  if (waiting && FormProgress->Title() == busy) return;
+  // The same wait is already on show, so it is not reopened and logged every 100 ms; only the time
+  // in its caption moves on.
+  if (waiting && FormProgress->Title() == busy) {
+    FormProgress->setWindowTitle(WaitCaption(busy, StageClock(*FormProgress)));
+    return;
+  }
   AppLog("Wait: " + ExchangePanel()->BusyText);
   SetWaitCursor(true);
   FormProgress->ShowProgress(busy, -1);
+  StartStageClock(*FormProgress);
 }
 
 void TMainForm::SetWaitCursor(bool on) {
